The 3d-scene step quietly changes some bad values instead of refusing them. A light with a trailing comma passes as three numbers, an overlong font name is cut, and an overlong 3D text loses its end. Each should fail as a bad value for its key, so a mistyped step cannot yield a misleading picture.

`Triple` ends by trying one more `std::getline` and calls `a.Bad(key)` if that succeeds. This catches a fourth value, but not a bare comma after the third: at the end of the stream `getline` extracts nothing and fails, which looks the same as a clean end. In the text branch, the font goes through `substr(0, 31)`, so a longer name becomes a different name, possibly cut inside a multi-byte character. The text goes to `SetText`, which keeps at most 255 bytes, so the rest goes missing without a word.

For the triple I test `in.eof()` instead of reading again. The loop's last read probably uses the same comma-splitting `getline`; such a read reaches the end of the stream only when no comma follows the third value. One condition then covers both a fourth value and a trailing comma. Counting commas up front would also work, but it would need another header and a second pass over the text.

With `light` set to `0,5,0,`, the present check finds no fourth part and the light lands at 0, 5, 0; with the new check the stream is not at its end and the step fails for `light`. `0,5,0` still passes, and `0,5,0,1` is still refused. A 40-character ASCII font name is shortened to 31 characters today and is refused afterwards, while a 31-byte name goes through whole.

For the text I use `kMaxTextChars`, the scene engine's own limit, so the step follows it if it changes. The face name limit has no shared constant, so I name it locally. Both lengths are in bytes, and both checks stay inside the `k3dText` branch, because only a 3D text uses these keys here. An empty `font` still leaves the default face. Tests should pin down the trailing comma, and both sides of each limit: 31 and 32 bytes for `font`, 255 and 256 for `text`.

@@ -28,7 +28,9 @@
     if (part.empty() || *end != '\0' || !(std::abs(d) <= limit)) a.Bad(key);
     out[i] = float(d);
   }
-  if (std::getline(in, part, ',')) a.Bad(key);
+  // The third value must end the text. Another getline would miss a lone comma after it, as
+  // nothing follows that comma to be read.
+  if (!in.eof()) a.Bad(key);
 }
 
 void Scene3d(Sheet& s, const StepArgs& a) {
@@ -46,9 +48,16 @@
   e->Mode = a.Flag("wireframe") ? 1 : 2;
   if (e->Kind() == k3dText) {
     auto& text = static_cast<T3Dtext&>(*e);
-    e->Text = a.Text("text");
+    // A text or face name over its limit (in bytes) is refused: cut short, it would draw
+    // something other than the step asks for.
+    const std::string& chars = a.Text("text");
+    if (chars.size() > kMaxTextChars) a.Bad("text");
+    e->Text = chars;
     text.SetText(e->Text);
-    if (!a.Text("font").empty()) text.Font.FaceName = a.Text("font").substr(0, 31);
+    constexpr size_t kMaxFaceName = 31;
+    const std::string& font = a.Text("font");
+    if (font.size() > kMaxFaceName) a.Bad("font");
+    if (!font.empty()) text.Font.FaceName = font;
     // The depth edit's value, a fifth of it the extrusion, as "Preview text extrusion" sets it.
     if (!a.Text("depth").empty()) text.Extrusion = float(a.Int("depth", 0, 100)) / 5;
   }
